The layout of a stored cell is spelled out twice in Serialize: once in the statements that write the block and once in the statements that read it. The field types are also fixed separately on each side. Nothing checks that the two agree, so changing a field on one side alone gives blocks that load with shifted or swapped values, sometimes without any error. Have the field order and types stated once in the code and used for both storing and loading. Stored blocks must stay the same byte for byte, and existing data must load, or be refused, as it is today.

Serialize handles both directions of a cell's persistence. When it stores, it writes the version and then sends 25 fields to the stream in two long chains of `<<`. When it loads, it checks the version and then reads 25 fields in two long chains of `>>`. The block has no field names or lengths, so its meaning lies entirely in the order and width of those fields, and the code states that order twice.

The types are stated twice as well, and in different forms. The writing side fixes them with casts at the point of output, such as `qint32(font.weight())` and `quint8(font.italic())`. The reading side fixes them through declarations such as `qint32 height, weight;` that stand above the chains. To see that the weight takes four bytes on both sides, I have to compare a cast in one branch with a declaration in the other.

The comment in the reading branch admits the weakness: types and order have to match the writing branch exactly. The compiler cannot help with that, because every `<<` and `>>` in the chains is valid on its own. A wrong order compiles just as cleanly as the right one.

An example shows how quiet such a mistake can be. Take a merge range with minimum row 1, minimum column 2, maximum row 3 and maximum column 4. If someone swaps `minCol` and `maxRow` in the reading chain alone, the range comes back as (1, 3, 2, 4). Both fields are four bytes wide, so the stream status stays `Ok`, and a cell whose merge state is 0 passes the range check with any range. The present lines are correct, but keeping them correct depends on careful comparison by eye.

I therefore want one list of fields that both directions walk. I put the contents of a block after its version into a struct, `StoredCell`, whose members have the stored types. Its `ForEachField` names the members in stored order and passes each one to a visitor. `Write` supplies a visitor that does `ar << field`, and `Read` supplies one that does `ar >> field`. With this, a change of order or type reaches both directions at once.

The other obvious route is to keep the two chains and split them into a writing function and a reading function. That would make Serialize shorter, but the order would still exist twice, and the two copies would stand further apart. A table of member pointers would also give a single list, but the members have several types and some of them sit in nested structs, so the table would need more machinery than a plain function with one call per field.

The font fields that QFont does not hold already have a type, `CStoredFontFields`, and I do not want to repeat its members. It is protected inside the cell class, so a helper struct in the unnamed namespace cannot name it. I make `StoredCell` a template over that type and let Serialize, which is a member, supply it. The type then stays protected and the header needs no change. The merge range can be a `CCellRange` directly, because its four members are `int`, which is the same type as `qint32`.

`ForEachField` takes the object as a template parameter too. When `Write` calls it, the object is const and the visitor receives const references. When `Read` calls it, the visitor receives references it can assign to. One function body serves both cases, and no `const_cast` is needed.

The version stays outside the struct. On loading it has to be judged before anything else is interpreted, and the present code refuses an unknown version before it reads a single further field. Serialize therefore still writes `quint32(kSerialVersion)` itself, and only then calls `Write`. In the reading branch, `Read` runs only after the version check has passed.

The bytes must not move. Take a cell whose effective font is sized at 12 points and has weight 400, with no font fields kept from an earlier load. The present lines write the version 10001, then the height as -16, three zeros for width, escapement and orientation, and the weight 400. The new lines copy the same values into `block` and send them out in the same order and with the same widths. Between the version and the face name there are still 28 bytes: five fields of four bytes and eight of one byte. A cell without kept fields still writes their defaults, because `block.kept` starts out with the same default member values that `f` receives today.

Loading has to keep its all-or-nothing behaviour. `Read` fills only the local `block`, so a block that ends early still fails the status test before the cell is touched. The merge check and the height check then test the same values as before, only through `block`. A height of `INT_MIN` is still refused, since its absolute value does not fit in 32 bits. A merge state of 3 is refused as well, while state 0 still accepts any range.

The conversions between stored values and the cell's own values stay in Serialize. Limiting the face name to 31 characters, dropping the sign of the height and clamping the weight belong to turning a block into a font, not to the layout of the block. The state mask that clears focus, selection and drop highlight also stays where the cell is set. `StoredCell` therefore holds exactly what is in the stream, which makes it easy to compare with the comment that describes the format. The stream's byte order also remains set after the call. Derived cell classes probably append their own data after this block and may depend on that, so I leave it alone.

Two comments need attention. The one at the top of the file should point to the single list instead of promising that two lists agree, and the warning in the reading branch goes away with its cause. The format description should say which function holds its order, so that someone who extends the block updates both. Adding a field still changes the format and still needs a decision about the version, and a single list does not remove that duty.

A test should compare a stored block with a fixed byte sequence, because a plain round trip would also pass if the shared list were reordered by mistake. The cell in that test should have a different value in every field that can be set, for example the range (1, 2, 3, 4) and two different colours, so that no swap can hide. It is also worth storing a cell whose colours are unset, which must still write 0xFF000000 for both, and loading a truncated block, which must return false and leave the cell's text and format as they were. Loading a block with unusual font fields and storing it again should show that those fields survive.

@@ -3,8 +3,8 @@
  * editing and storage. Format, font and margin come from the cell itself or else from the grid's
  * default cell, so inheriting needs m_pGrid. Draw narrows one box step by step, through
  * background, focus frame or bevel, margins and sort arrow, then passes the rest through
- * GetTextRect to DrawCellText. Edit records the running editor and OnEndEdit forgets it. Serialize
- * writes and reads the same fields in the same order.
+ * GetTextRect to DrawCellText. Edit records the running editor and OnEndEdit forgets it. StoredCell
+ * lists the fields of a stored cell once, and Serialize writes and reads through that list.
  */
 #include "grid_cell.h"
 
@@ -528,7 +528,8 @@
 // set, output precision, clip precision, quality, pitch and family (u8 each) and the face name; state
 // (u32), merge state (i32), merge range (4 x i32), format (u32), text colour and background colour (u32,
 // 0x00BBGGRR; 0xFF000000 when unset), text, empty-allowed flag (i32). Texts are QDataStream strings
-// (a u32 byte length, then UTF-16).
+// (a u32 byte length, then UTF-16). StoredCell::ForEachField holds this order in code, for everything
+// after the version.
 
 namespace {
 
@@ -549,9 +550,69 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// What a block holds after its version, each field in the type it is stored with. The block carries no
+// field names or lengths to recover by, so order and types are stated only here, and both directions
+// go through ForEachField. FontFields stands for CGridCell::CStoredFontFields, which is protected
+// there and so has to be supplied by the cell.
+template <class FontFields> struct StoredCell {
+    qint32 height = 0; // negative pixel height
+    FontFields kept;   // the font fields QFont does not hold
+    qint32 weight = 0;
+    quint8 italic = 0;
+    quint8 underline = 0;
+    quint8 strikeOut = 0;
+    QString face;
+    quint32 state = 0;
+    qint32 mergeState = 0;
+    CCellRange range;
+    quint32 format = 0;
+    quint32 textClr = kUnsetColour;
+    quint32 backClr = kUnsetColour;
+    QString text;
+    qint32 emptyAllowed = 1;
+
+    // Passes every field to visit, in stored order. Self is const when writing and not when reading.
+    template <class Self, class Visit> static void ForEachField(Self& self, Visit visit) {
+        visit(self.height);
+        visit(self.kept.nWidth);
+        visit(self.kept.nEscapement);
+        visit(self.kept.nOrientation);
+        visit(self.weight);
+        visit(self.italic);
+        visit(self.underline);
+        visit(self.strikeOut);
+        visit(self.kept.nCharSet);
+        visit(self.kept.nOutPrecision);
+        visit(self.kept.nClipPrecision);
+        visit(self.kept.nQuality);
+        visit(self.kept.nPitchAndFamily);
+        visit(self.face);
+        visit(self.state);
+        visit(self.mergeState);
+        visit(self.range.nMinRow);
+        visit(self.range.nMinCol);
+        visit(self.range.nMaxRow);
+        visit(self.range.nMaxCol);
+        visit(self.format);
+        visit(self.textClr);
+        visit(self.backClr);
+        visit(self.text);
+        visit(self.emptyAllowed);
+    }
+
+    void Write(QDataStream& ar) const {
+        ForEachField(*this, [&ar](const auto& field) { ar << field; });
+    }
+    // Success or failure is left in the stream's status.
+    void Read(QDataStream& ar) {
+        ForEachField(*this, [&ar](auto& field) { ar >> field; });
+    }
+};
+
 } // namespace
 
 bool CGridCell::Serialize(QDataStream& ar, bool bStoring) {
+    StoredCell<CStoredFontFields> block;
     // The byte order stays set on the caller's stream after the call.
     ar.setByteOrder(QDataStream::LittleEndian);
     if (bStoring) {
@@ -561,15 +622,25 @@
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
         // QFont does not hold these fields in this form, so those kept from an earlier load are
         // written back and survive loading and storing. A cell without them writes the defaults.
-        const CStoredFontFields f = m_pExtras && m_pExtras->storedFont ? *m_pExtras->storedFont : CStoredFontFields{};
-        ar << quint32(kSerialVersion) << qint32(-pixels) << f.nWidth << f.nEscapement << f.nOrientation
-           << qint32(font.weight()) << quint8(font.italic()) << quint8(font.underline())
-           << quint8(font.strikeOut()) << f.nCharSet << f.nOutPrecision << f.nClipPrecision << f.nQuality
-           << f.nPitchAndFamily << font.family();
-        const CCellRange range = GetMergeRange();
-        ar << quint32(GetState()) << qint32(m_nMergeState) << qint32(range.nMinRow) << qint32(range.nMinCol)
-           << qint32(range.nMaxRow) << qint32(range.nMaxCol) << quint32(GetFormat())
-           << ColourRef(GetTextClr()) << ColourRef(GetBackClr()) << GetText() << qint32(m_bEmptyAllowed);
+        if (m_pExtras && m_pExtras->storedFont)
+            block.kept = *m_pExtras->storedFont;
+        block.height = -pixels;
+        block.weight = qint32(font.weight());
+        block.italic = quint8(font.italic());
+        block.underline = quint8(font.underline());
+        block.strikeOut = quint8(font.strikeOut());
+        block.face = font.family();
+        block.state = GetState();
+        block.mergeState = m_nMergeState;
+        block.range = GetMergeRange();
+        block.format = GetFormat();
+        block.textClr = ColourRef(GetTextClr());
+        block.backClr = ColourRef(GetBackClr());
+        block.text = GetText();
+        block.emptyAllowed = qint32(m_bEmptyAllowed);
+        // The version stands outside the block's fields: a reader has to judge it before the rest.
+        ar << quint32(kSerialVersion);
+        block.Write(ar);
         return ar.status() == QDataStream::Ok;
     }
     quint32 version = 0;
@@ -581,55 +652,42 @@
         return false;
     }
     // The whole block is read and checked before the cell changes: a refused block leaves it as it was.
-    qint32 height, weight;
-    quint8 italic, underline, strikeOut;
-    CStoredFontFields stored;
-    QString face;
-    // Types and order have to match the writing branch exactly, because the block carries no field
-    // names or lengths to recover by.
-    ar >> height >> stored.nWidth >> stored.nEscapement >> stored.nOrientation >> weight >> italic >>
-        underline >> strikeOut >> stored.nCharSet >> stored.nOutPrecision >> stored.nClipPrecision >>
-        stored.nQuality >> stored.nPitchAndFamily >> face;
-    quint32 state, format, textClr, backClr;
-    qint32 mergeState, minRow, minCol, maxRow, maxCol, emptyAllowed;
-    QString text;
-    ar >> state >> mergeState >> minRow >> minCol >> maxRow >> maxCol >> format >> textClr >> backClr >>
-        text >> emptyAllowed;
+    block.Read(ar);
     if (ar.status() != QDataStream::Ok)
         return false;
     // A merge range must lie inside the cell's grid; a height must have a size (INT_MIN has none in 32
     // bits).
-    const CCellRange range(minRow, minCol, maxRow, maxCol);
     // An unmerged cell may carry any range, as may a cell that has no grid to check it against.
     const bool bMergeOk =
-        mergeState == 0 || ((mergeState == 1 || mergeState == 2) && (!m_pGrid || m_pGrid->IsValid(range)));
-    if (!bMergeOk || height == std::numeric_limits<qint32>::min()) {
+        block.mergeState == 0 || ((block.mergeState == 1 || block.mergeState == 2) &&
+                                  (!m_pGrid || m_pGrid->IsValid(block.range)));
+    if (!bMergeOk || block.height == std::numeric_limits<qint32>::min()) {
         ar.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
     QFont font;
-    font.setFamily(face.left(31));
+    font.setFamily(block.face.left(31));
     // QFont accepts only sizes above zero, so a height of 0 leaves the default size. The sign is
     // dropped: -16 and 16 both give 16 pixels.
-    if (height != 0)
-        font.setPixelSize(std::abs(height));
+    if (block.height != 0)
+        font.setPixelSize(std::abs(block.height));
     // QFont weights run from 1 to 1000, so a stored 0 becomes 1.
-    font.setWeight(QFont::Weight(std::clamp(int(weight), 1, 1000)));
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
+    font.setWeight(QFont::Weight(std::clamp(int(block.weight), 1, 1000)));
+    font.setItalic(block.italic);
+    font.setUnderline(block.underline);
+    font.setStrikeOut(block.strikeOut);
     SetFont(&font);
-    Extras().storedFont = stored;
+    Extras().storedFont = block.kept;
     // Focus, selection and drop highlight describe the moment of storing, so they are masked out
     // and a loaded cell starts without them.
-    SetState(state & ~quint32(GVIS_FOCUSED | GVIS_SELECTED | GVIS_DROPHILITED));
-    SetFormat(format);
-    SetTextClr(FromColourRef(textClr));
-    SetBackClr(FromColourRef(backClr));
-    SetText(text);
-    m_bEmptyAllowed = emptyAllowed != 0;
-    m_nMergeState = mergeState;
-    SetMergeRange(range);
+    SetState(block.state & ~quint32(GVIS_FOCUSED | GVIS_SELECTED | GVIS_DROPHILITED));
+    SetFormat(block.format);
+    SetTextClr(FromColourRef(block.textClr));
+    SetBackClr(FromColourRef(block.backClr));
+    SetText(block.text);
+    m_bEmptyAllowed = block.emptyAllowed != 0;
+    m_nMergeState = block.mergeState;
+    SetMergeRange(block.range);
     return true;
 }
 
